Lines in AUTOEXEC.BAT that only mention MSCDEX are taken for calls of it. A label such as ":MSCDEX", an ECHO message, a GOTO, a SET or a PATH line all count as active calls, also when they follow an IF condition. The same happens to a REM comment that is indented with a tab, or whose "@REM" is followed by a tab. The installer may then merge its drive switch into such a line or believe the entry is already there. These lines should be classified as not active, while real calls keep their present result, including calls behind an IF or after a pipe.

The result of mscdexaktiv decides what happens to a line the user already has in AUTOEXEC.BAT. The header defines 0 as not an active call, 1 as an active call that already has the entry, and 2 as an active call to merge the switch into. The step that rewrites AUTOEXEC.BAT switches on this number, so a wrong 1 or 2 probably ends in a damaged line or a missing entry.

At present the function recognises only comments as inactive. It skips leading spaces, takes the text up to the first space as erstes, and returns 0 for a line that starts with ";" or "REM" or whose first word is "@REM". Everything else goes to the search for schluessel and schalter, which gives 1 when either is found and 2 otherwise. No check asks whether the line starts MSCDEX at all.

That matters because a batch file can name the program in several harmless ways. A start-up file with a menu easily has a label ":MSCDEX" and a "GOTO MSCDEX" that jumps to it, and an ECHO message may announce the driver. With the key "VXCD001" and the switch "/D:VXCD001", the line ":MSCDEX" holds neither string, so it gives 2 today and the label becomes a candidate for the switch. The line "ECHO MSCDEX /D:VXCD001" gives 1, so the entry looks present although nothing loads it.

The comment test itself has a small gap as well, since only the space counts as a blank. For a tab followed by "REM MSCDEX.EXE", find_first_not_of(' ') stops at the tab, so rest does not begin with "REM" and erstes is the tab plus "REM". The result is 2 for a line that is plainly commented out. "@REM" followed by a tab fails in the same way, because erstes then runs past the tab.

The simplest idea is a few more prefix comparisons next to the one for "REM". That covers ":MSCDEX" and "ECHO MSCDEX", but it breaks down at "IF NOT EXIST C:\DOS\MSCDEX.EXE GOTO ENDE", where the command that counts stands in the middle of the line. Treating every IF line as inactive is worse, because "IF EXIST C:\DOS\MSCDEX.EXE C:\DOS\MSCDEX.EXE /D:MSCD001" is a real call and must keep its 2. So I want the function to find the command the line runs and judge that word.

A small word reader is enough for this. Its separators are the space, the tab, the comma, the semicolon and the equals sign. With "=" among them, "PATH=C:\DOS" starts with the word PATH, and the two sides of an "==" comparison come out as two words. After an optional NOT, each of the three IF forms therefore takes exactly two words: EXIST and a name, ERRORLEVEL and a number, or the two compared texts. The word after them is the command, and a loop handles an IF behind another IF.

For "IF NOT EXIST C:\DOS\MSCDEX.EXE GOTO ENDE" the reader drops IF and NOT, then EXIST and the file name, and arrives at GOTO. Today the line gives 2, and with the new check it gives 0. For the conditional call above, the word after the condition is "C:\DOS\MSCDEX.EXE", which is not in the list of harmless commands, so the line goes on to the search for the key and the switch and still gives 2.

I keep the list of harmless commands short: ECHO, GOTO, PATH, REM and SET. Each of them can carry the name without starting a program. The opposite rule, accepting only lines whose command word is MSCDEX itself, looks stricter, but it would turn away calls through LH, LOADHIGH or CALL, which are ordinary ways to load the driver. An unknown command word therefore stays active, which is also the present answer. REM is in the list for the case where it follows a condition or an "@" with a blank behind it.

Some spellings need care. ECHO is often written with a dot attached, as in "ECHO.MSCDEX", and the reader returns that as one word, so I accept the prefix "ECHO." as well. I do not make the dot or the backslash a separator, because a path such as "SET\MSCDEX.EXE" would then look like a SET command. A leading "@" is stepped over before the first word is read, so "@ECHO MSCDEX" is judged like "ECHO MSCDEX".

A pipe is the one place where the first command does not speak for the whole line. In "ECHO J | C:\DOS\MSCDEX.EXE" the first word is ECHO, yet the program is started. Splitting the line at pipes would need more rules than this case deserves, so a line with "|" skips the new command check and gets the answer it has today. The comment and label tests come before that, so a commented line with a pipe still gives 0.

The order of the tests has to stay as it is: whatever makes a line inactive comes before the search for schluessel and schalter. Otherwise an ECHO line that holds the switch would still give 1. I leave the prefix comparison with "REM" alone, so lines it covers now keep their 0. The signature and the meaning of the three numbers do not change either, so the callers compile as before. They only see 0 for more lines, and the step that handles AUTOEXEC.BAT probably needs no adjustment, since it already has to deal with 0 for comments.

A test should pin the inactive lines in pairs with calls that resemble them. ":MSCDEX", "GOTO MSCDEX", "ECHO.MSCDEX", "SET CD=MSCDEX" and the tab-indented REM line should give 0, with and without the switch in the text. "LH C:\DOS\MSCDEX.EXE /D:VXCD001" should still give 1. The IF line with GOTO should give 0, while the IF line that runs the program and the piped line should give 2 as long as they hold neither the key nor the switch.

@@ -5,9 +5,13 @@
  * is also the fallback. The newest date is shared state that outlives a single search, so a reset
  * has to come before a search that should start afresh. "NICHT" travels in-band as the "not found"
  * result and must be tested before a result is used as a directory.
+ *
+ * A line is classified by the command it runs: a label, a message or a jump may name MSCDEX
+ * without loading it, and such a line must be left alone like a comment.
  */
 #include "startup/mscdex.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "instcore/objects.h"
@@ -19,6 +23,13 @@
 
 uint16_t neuestes = 0;  // DOS date of the newest MSCDEX.EXE found in this run
 
+// What separates the words of a batch line. "=" is one of them, so "PATH=C:\DOS" starts with the
+// word PATH, and the two sides of an "==" comparison are two words.
+const char TRENNER[] = " \t,;=";
+
+// Commands that can name MSCDEX but never start it. Any other word (LH, CALL, a path) may.
+const char* const KEIN_AUFRUF[] = {"ECHO", "GOTO", "PATH", "REM", "SET"};
+
 // A normal file (hidden and system files are not found); date 0 when missing.
 bool datum(const std::string& verzeichnis, uint16_t& d) {
     dos::ffblk blk;
@@ -29,6 +40,39 @@
     }
     d = blk.date;
     return true;
+}
+
+// The next word of a batch line from pos on, "" when there is none; pos moves behind it.
+std::string wort(const std::string& zeile, size_t& pos) {
+    const size_t anfang = zeile.find_first_not_of(TRENNER, pos);
+    if (anfang == std::string::npos) {
+        pos = zeile.size();
+        return std::string();
+    }
+    pos = zeile.find_first_of(TRENNER, anfang);
+    if (pos == std::string::npos) pos = zeile.size();
+    return zeile.substr(anfang, pos - anfang);
+}
+
+// The command word of a batch line, behind a leading "@" and behind any IF conditions. After an
+// optional NOT each condition is two words: EXIST name, ERRORLEVEL number, or text==text.
+std::string befehl(const std::string& zeile) {
+    size_t pos = zeile.rfind("@", 0) == 0 ? 1 : 0;
+    std::string w = wort(zeile, pos);
+    while (w == "IF") {
+        w = wort(zeile, pos);
+        if (w == "NOT") w = wort(zeile, pos);
+        wort(zeile, pos);  // the second word of the condition
+        w = wort(zeile, pos);
+    }
+    return w;
+}
+
+// True for a command word that starts no program; "ECHO." may have its text attached.
+bool kein_aufruf(const std::string& w) {
+    if (w.rfind("ECHO.", 0) == 0) return true;
+    const auto ende = std::end(KEIN_AUFRUF);
+    return std::find(std::begin(KEIN_AUFRUF), ende, w) != ende;
 }
 
 }  // namespace
@@ -89,19 +133,23 @@
     return wahl == "NICHT" ? std::string(inst().show_installpath()) : wahl;
 }
 
-// The comment test comes first, so a commented-out line that holds the key gives 0 and not 1.
-// Leading blanks are skipped for that test only: "  REM X" is judged as "REM X".
+// The tests for lines that load nothing come first, so a commented-out line or an ECHO that holds
+// the key gives 0 and not 1. Leading blanks and tabs are skipped for these tests only: "  REM X"
+// is judged as "REM X".
 int mscdexaktiv(const std::string& gross_zeile, const std::string& schluessel,
                 const std::string& schalter) {
     std::string z = gross_zeile;
     while (!z.empty() && (z.back() == '\n')) z.pop_back();
-    size_t a = z.find_first_not_of(' ');
+    size_t a = z.find_first_not_of(" \t");
     const std::string rest = a == std::string::npos ? std::string() : z.substr(a);
-    const std::string erstes = rest.substr(0, rest.find(' '));
-    if (rest.rfind(";", 0) == 0 || erstes == "REM" || erstes == "@REM" ||
-        rest.rfind("REM", 0) == 0) {
+    const std::string erstes = rest.substr(0, rest.find_first_of(" \t"));
+    // ":" starts a label, which is never run.
+    if (rest.rfind(";", 0) == 0 || rest.rfind(":", 0) == 0 ||
+        erstes == "REM" || erstes == "@REM" || rest.rfind("REM", 0) == 0) {
         return 0;
     }
+    // Behind a pipe another command runs ("ECHO J | MSCDEX"), so the first one does not decide.
+    if (rest.find('|') == std::string::npos && kein_aufruf(befehl(rest))) return 0;
     if (z.find(schluessel) != std::string::npos || z.find(schalter) != std::string::npos) {
         return 1;
     }
